When the start point is blocked, `place_as_building` walks the whole entity table again for each row whose cells are clear. An ability that puts down a building goes through that search twice. The cell side, the subtile-to-millitile ratio and the margin from the arena's edge also appear there as bare numbers, so it is hard to tell which unit a line works in. Rework the placement so that one search reads the entity table once and those three quantities have names. Existing callers must get the same points as today, including the unclamped input when no row fits.

`place_as_building` asks `point_blocked` about the clamped start point first, and then about each row whose two edge rows are clear. `point_blocked` loops from slot 0 to `e.len()` on each call, skips dead slots and troops, and converts the position and radius of each remaining entity from subtiles to millitiles. With the start point and up to nine rows, one call can walk the table ten times and repeat the same conversions each time.

The entity store reuses freed rows but does not shrink, so the loop also pays for slots that have been dead for a long time. `ability_building_point` makes two placement calls, which doubles the cost. None of this gives a wrong answer. It is wasted work, and it hides a simple fact about the search: x does not change from one tested row to the next.

That fact decides the design. Every point tested in one call has x equal to `xc`. For a given building, `dx` and the grown radius are therefore constants of the search, and only `dy` varies. The condition `dx² + dy² < r²` is the same as `dy² < r² - dx²`, so each building reduces to its own y and one precomputed number. Geometrically that number is the square of half the chord that the building's disc cuts from the column. If it is zero or negative, the building cannot block any point in the column and need not be kept.

I put this into a small class, `BlockedColumn`, in the anonymous namespace. Its constructor does the single walk over the table, with the alive test still ahead of any other use of the slot. `block_around` turns a disc into a chord and stores it when it has positive length. `blocks` answers for one y by going through the stored chords, which are probably few, because a building has to reach that exact column to be among them.

The previous point fits the same form. It is a disc whose radius is the clearance, so `block_around` handles it without a separate branch. It must not take part in the test of the start point, however, because `ability_building_point` passes the start point itself as `previous`, and at distance zero it would block any positive clearance. I therefore add it after the start point has been tested and before the rows are tried. That matches the present calls, which pass `std::nullopt` first and `previous` inside the loop.

The simpler alternative is to collect the buildings into a list of centres and radii and keep the full distance test. That also walks the table once, but it keeps buildings that can never matter and recomputes `dx` for each row. The chord form takes no more code and drops them at the start. Another candidate is the spatial hash that `BattleCore` already holds. Using it would make the result depend on the hash being current whenever an ability fires, which would still have to be checked, so I prefer to read the entity table directly, as the code does today.

I also considered sharing one collection between the two passes of `ability_building_point`. The first pass uses clearance 0 and the second uses the building's own radius, so the chords differ, although both passes search the same column. Sharing would mean passing a prepared object through a member function whose signature other files use. One walk per call is a sufficient gain, and the signature stays as it is.

Take a building at (9000, 10000) with radius 1000, a Blue call at the same point with clearance 500 and span 1, no previous point and clear cells. The start row is 20. Today the start point is blocked, rows 19 and 18 are blocked at distances 500 and 1000, and row 17 at y 8500 is free, because the squared distance 2250000 is not less than 2250000. The answer is one row lower, (9000, 8000), and the table has been walked four times. With the new code the constructor stores one chord with y 10000 and `half2` 2250000. The same four points are compared with it, and the answer is again (9000, 8000) after one walk.

Now move that building to x 9900. `dx` is -900 and `half2` becomes 2250000 minus 810000, which is 1440000. Row 18 is blocked, since 1000000 is less than 1440000, and row 17 is free, just as the full sum decides today. At x 10500 `half2` is exactly 0, so the building is dropped. Today 2250000 is not less than 2250000 there, so the start point is already free. The strict comparison therefore survives in both places: a disc that touches the column blocks nothing, and neither does a point at the end of a chord.

The checked arithmetic needs a look, because the new walk always visits every slot, whereas the present one stops at the first blocker. `xc` is clamped to the board, and entity coordinates are 32-bit values divided by 18, so `dx` squared fits easily in 64 bits. The grown radius squared fits as well. The subtraction in `block_around` takes one non-negative square from another, which cannot overflow. The longer walk therefore introduces no new fault.

The vector in `BlockedColumn` is a possible cost. It allocates only when some building or the previous point cuts a chord from the column, so a placement call on an open column still does one walk and no allocation. When the start point is blocked by a building early in the table, the first walk is longer than today's, but there is no second one. I think that is a good trade.

The loop becomes easier to read once the direction is a number. `step` is 1 for Red and -1 otherwise, which replaces the two conditionals on `red`. The answer is still counted from the lower edge row: for Red with span 1 and tested row 21, `low` is 21 and the result is row 22, so y is 11000. For Blue with span 2 and tested row 12, `low` is 11 and the result is row 9, so y is 4500, the same as `base - span` today. When every row fails, the function still returns the raw `{x, y}`.

The bare numbers belong to the same rewrite, because the function mixes two units. `PLACEMENT_CELL` is 500 millitiles, `PLACEMENT_ROWS` is 9, and `PLACEMENT_MARGIN` is `fixed::HALF_CELL / 2`, which is the present 4500 subtiles. The factor 18 in `ability_building_point` becomes `fixed::SUBTILE_PER_MILLITILE`, or `fixed::millitiles` where a value goes back to subtiles. That helper is the same checked multiplication by 18. Flooring of `px` and `py` stays, since -1 subtile must still become -1 millitile, and an axis that placement did not move still keeps its exact subtiles.

The existing tests already call both functions for both teams, with and without a previous point, and they should pass unchanged. The most useful extra checks would pin the boundaries where the chord form could slip. One is a building whose grown disc exactly touches the column, and another is a tested row exactly at the end of a chord. A third is a previous point in a different column, whose half chord is shorter than the clearance. Each of these should give the same point as the full distance test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "state/battle_core.hpp"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The side of an arena cell in millitiles, the unit the placement search works in.
+constexpr std::int32_t PLACEMENT_CELL = 500;
+// How many rows beyond the start row the search tries before it gives up.
+constexpr std::int32_t PLACEMENT_ROWS = 9;
+// The least distance of an ability's building from the arena's edges, in subtiles: half a cell.
+constexpr std::int32_t PLACEMENT_MARGIN = fixed::HALF_CELL / 2;
+
 // A clamp whose bounds are crossed only on an arena narrower than half a tile.
 std::int32_t checked_clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   // std::clamp has undefined behaviour when the bounds are crossed, so that case faults first.
@@ -26,60 +34,83 @@
   return (a.cell_bits(col, row) & (a.bit_water | a.bit_no_deploy)) != 0;
 }
 
-// A building or crown tower overlaps the point with the clearance, or the point comes closer than
-// the clearance to the previous one (tested only when no entity blocks).
-bool point_blocked(const Entities& e, std::int32_t x, std::int32_t y, std::int32_t c,
-                   const std::optional<std::pair<std::int32_t, std::int32_t>>& previous) {
-  // Walks every slot, dead ones included, so the alive test must come before the rest of the slot
-  // is used. Troops never block a building.
-  for (std::uint32_t i = 0; i < e.len(); ++i) {
-    if (!e.alive[i] || e.kind[i] == EntityKind::Troop) continue;
-    // Entity positions and radii are stored in subtiles and brought down to millitiles here, the
-    // unit of x, y and c.
-    const std::int64_t dx = sub<std::int64_t>(x, e.pos[i].x / fixed::SUBTILE_PER_MILLITILE);
-    const std::int64_t dy = sub<std::int64_t>(y, e.pos[i].y / fixed::SUBTILE_PER_MILLITILE);
-    const std::int64_t r = add<std::int64_t>(e.radius[i] / fixed::SUBTILE_PER_MILLITILE, c);
-    // The comparison is strict, so touching is allowed: with radius 1000 and clearance 500, a
-    // distance of 1499 blocks and 1500 does not.
-    if (add(mul(dx, dx), mul(dy, dy)) < mul(r, r)) return true;
+// What blocks a placement along one column, in millitiles. Every point a search tests has the same
+// x, so each disc in the way comes down to the chord it cuts from that column, and the entity
+// table is read once for the whole search.
+class BlockedColumn {
+ public:
+  // Takes the buildings and crown towers that reach the column when grown by the clearance c.
+  BlockedColumn(const Entities& e, std::int32_t x, std::int32_t c) : x_(x) {
+    // Walks every slot, dead ones included, so the alive test must come before the rest of the
+    // slot is used. Troops never block a building.
+    for (std::uint32_t i = 0; i < e.len(); ++i) {
+      if (!e.alive[i] || e.kind[i] == EntityKind::Troop) continue;
+      // Entity positions and radii are stored in subtiles and brought down to millitiles here.
+      block_around(e.pos[i].x / fixed::SUBTILE_PER_MILLITILE,
+                   e.pos[i].y / fixed::SUBTILE_PER_MILLITILE,
+                   add<std::int64_t>(e.radius[i] / fixed::SUBTILE_PER_MILLITILE, c));
+    }
   }
-  if (!previous) return false;
-  const std::int64_t dx = sub<std::int64_t>(x, previous->first);
-  const std::int64_t dy = sub<std::int64_t>(y, previous->second);
-  return add(mul(dx, dx), mul(dy, dy)) < mul<std::int64_t>(c, c);
-}
+
+  // Blocks the points of the column that lie closer than r to (x, y).
+  void block_around(std::int32_t x, std::int32_t y, std::int64_t r) {
+    const std::int64_t dx = sub<std::int64_t>(x_, x);
+    const std::int64_t half2 = sub(mul(r, r), mul(dx, dx));
+    // A disc that misses the column, or only touches it, blocks no point there.
+    if (half2 > 0) chords_.push_back({y, half2});
+  }
+
+  bool blocks(std::int32_t y) const {
+    for (const Chord& chord : chords_) {
+      const std::int64_t dy = sub<std::int64_t>(y, chord.y);
+      // The comparison is strict, so touching is allowed: straight below a building of radius
+      // 1000, with clearance 500, a distance of 1499 blocks and 1500 does not.
+      if (mul(dy, dy) < chord.half2) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Chord {
+    std::int32_t y;      // its middle
+    std::int64_t half2;  // the square of half its length
+  };
+  std::int32_t x_;
+  std::vector<Chord> chords_;
+};
 
 }  // namespace
 
-// Keeps the clamped point if it is free, and otherwise searches up to nine rows of 500 in the same
-// column: upward in row number for Red, downward for the other team.
+// Keeps the clamped point if it is free, and otherwise searches up to PLACEMENT_ROWS cell rows in
+// the same column: upward in row number for Red, downward for the other team.
 std::pair<std::int32_t, std::int32_t> BattleCore::place_as_building(
     Team team, std::int32_t x, std::int32_t y, std::int32_t clearance, std::int32_t span,
     std::optional<std::pair<std::int32_t, std::int32_t>> previous) const {
   const Arena& a = arena();
-  const std::int32_t xc = checked_clamp(x, 0, sub(mul(a.cols, 500), 1));
-  const std::int32_t yc = checked_clamp(y, 0, sub(mul(a.rows, 500), 1));
-  const std::int32_t col = xc / 500, row = yc / 500;
-  // The previous point is left out here: ability_building_point passes the start point itself as
-  // previous, and at distance zero it would block any positive clearance.
-  if (!point_blocked(ents, xc, yc, clearance, std::nullopt) && !cell_blocked(a, col, row))
-    return {xc, yc};
-  const bool red = team == Team::Red;
+  const std::int32_t xc = checked_clamp(x, 0, sub(mul(a.cols, PLACEMENT_CELL), 1));
+  const std::int32_t yc = checked_clamp(y, 0, sub(mul(a.rows, PLACEMENT_CELL), 1));
+  const std::int32_t col = xc / PLACEMENT_CELL, row = yc / PLACEMENT_CELL;
+  BlockedColumn column(ents, xc, clearance);
+  if (!column.blocks(yc) && !cell_blocked(a, col, row)) return {xc, yc};
+  // The previous point joins only after the start point is tested: ability_building_point passes
+  // the start point itself as previous, and at distance zero it would block any positive clearance.
+  if (previous) column.block_around(previous->first, previous->second, clearance);
+  const std::int32_t step = team == Team::Red ? 1 : -1;
   const std::int32_t h = span / 2;
   const auto clear_row = [&](std::int32_t r) {
     return r >= 0 && r < a.rows && !cell_blocked(a, col, r);
   };
-  for (std::int32_t k = 1; k <= 9; ++k) {
-    const std::int32_t cr = red ? add(row, k) : sub(row, k);
+  for (std::int32_t k = 1; k <= PLACEMENT_ROWS; ++k) {
+    const std::int32_t cr = add(row, mul(step, k));
+    const std::int32_t low = sub(cr, h), high = add(cr, h);
     // Both edge rows of the span must be on the board and clear before the point itself is tested.
-    if (!clear_row(sub(cr, h)) || !clear_row(add(cr, h))) continue;
-    if (point_blocked(ents, xc, mul(cr, 500), clearance, previous)) continue;
-    const std::int32_t base = sub(cr, h);
+    if (!clear_row(low) || !clear_row(high)) continue;
+    if (column.blocks(mul(cr, PLACEMENT_CELL))) continue;
     // The answer is counted from the lower edge row, not from the row tested: for Red with span 1
     // and tested row 21, it is row 22, so y is 11000.
-    return {xc, mul(red ? add(base, span) : sub(base, span), 500)};
+    return {xc, mul(add(low, mul(step, span)), PLACEMENT_CELL)};
   }
-  // When all nine rows fail, the input comes back unclamped, so a caller must bound it itself.
+  // When every row fails, the input comes back unclamped, so a caller must bound it itself.
   return {x, y};
 }
 
@@ -105,24 +136,25 @@
     ox = fixed::neg(ox);
     oy = fixed::neg(oy);
   }
-  const std::int32_t px = add(x, mul(18, ox)), py = add(y, mul(18, oy));
+  const std::int32_t px = add(x, fixed::millitiles(ox)), py = add(y, fixed::millitiles(oy));
   // Flooring keeps points just off the board negative: -1 subtile becomes -1 millitile, where
   // plain division would give 0.
-  const std::int32_t tx = fixed::floor_div(px, 18), ty = fixed::floor_div(py, 18);
+  const std::int32_t tx = fixed::floor_div(px, fixed::SUBTILE_PER_MILLITILE);
+  const std::int32_t ty = fixed::floor_div(py, fixed::SUBTILE_PER_MILLITILE);
   // The first pass treats the building as a bare point; the second starts from its result with the
   // real radius.
   const auto [ax, ay] = place_as_building(team, tx, ty, 0, 1, std::nullopt);
-  const std::int32_t r = row(building).collision_radius / 18;
+  const std::int32_t r = row(building).collision_radius / fixed::SUBTILE_PER_MILLITILE;
   // The span grows by one just past each half tile: radius 500 gives 1, and 501 gives 2.
   const std::int32_t span = add(r, 499) / 1000 + 1;
   const auto [bx, by] = place_as_building(team, ax, ay, r, span, std::make_pair(ax, ay));
   const Arena& a = arena();
   // An axis that placement did not move keeps its exact subtiles: 1000 stays 1000, where going
   // through 55 millitiles would give 990.
-  const std::int32_t px2 = bx != tx ? mul(bx, 18) : px;
-  const std::int32_t py2 = by != ty ? mul(by, 18) : py;
-  return Vec2{checked_clamp(px2, 4500, sub(a.width, 4500)),
-              checked_clamp(py2, 4500, sub(a.height, 4500))};
+  const std::int32_t px2 = bx != tx ? fixed::millitiles(bx) : px;
+  const std::int32_t py2 = by != ty ? fixed::millitiles(by) : py;
+  return Vec2{checked_clamp(px2, PLACEMENT_MARGIN, sub(a.width, PLACEMENT_MARGIN)),
+              checked_clamp(py2, PLACEMENT_MARGIN, sub(a.height, PLACEMENT_MARGIN))};
 }
 
 // The calibration picks the list: the queue of the next spawn phase, or the separate list of
